Importing metasets repeats database work for each one. Every language of the source is looked up in our language table with its own statement, inside a write transaction that is opened even when nothing has to be stored. A feature catalogue entry that a metaset selects several times is read and matched again each time, and the keyword and feature lookups rebuild their SQL text on every call. In a run over many metasets this cost adds up. Please cut this repeated work. What gets stored must stay the same, and a missing feature entry must still be logged each time it is selected.

The import runs once per metaset, so anything done per metaset is multiplied by the length of the run. The languages step stands out, because its answer is nearly always the same. Once the first metaset has brought the missing languages in, every later metaset finds them all there and has nothing to write. It still pays the full price of finding that out.

That price comes from the shape of `importarIdiomes`. For each source language it runs a SELECT on `LANGUAGE` whose condition is `LOWER(TRIM(DEF)) = ?`. An ordinary index on `DEF` cannot serve that condition, so SQLite probably walks the table until it meets the match, and walks all of it when there is none. The work therefore grows with the product of the two language counts.

As an example, take a source with 40 languages and a database that already holds the same 40. The present lines run 40 statements, which between them may examine up to 1,600 rows, and then commit a write transaction that changed nothing. The new lines run one statement over 40 rows, compare in memory, and return false before any transaction is opened.

I split the step into finding out and writing. `languageChanges` reads `LANGUAGE` once into a hash and answers two lists: the source languages we lack, and the ids of our data-only languages that must become metadata languages. `importarIdiomes` returns at once when both lists are empty. Otherwise it opens the transaction, works the changes out again inside it, and writes them.

The second reading looks redundant, but it is needed. Another connection may add a language between the first reading and the start of the write transaction, and inserting from the earlier answer would then store that language twice. Inside the write transaction the answer can no longer go stale. The second reading costs one small table scan, and only when the first one found something to do.

I considered remembering for the whole source that the languages have been dealt with, which would save even the one remaining statement. I decided against it. The user or another computer can change the language table between two metasets, and a remembered answer would then be wrong. One scan per metaset is cheap enough that this risk is not worth taking.

The matching rule has to stay the same, so I let SQL compute `LOWER(TRIM(DEF))` and use its result as the hash key. Lowering and trimming our codes in C++ instead would strip more kinds of whitespace and fold more letters than SQLite does by default. The source side keeps `language.def.toLower()`, as today. Rows still come in order of `ID`, and only the first row of each code is kept, which is the row the present `found.next()` takes. A row without a code gives an empty key, which harms nothing, because the source list is probably already free of empty codes.

Two source languages with the same code need care, because today the second one finds the row that the first one has just inserted. Suppose the source holds `eng` as data-only and `ENG` as a metadata language, and we hold neither. The present lines insert `eng` with `ONLYFORDATA` 1 and then update that row to 0. The new lines find `eng` already among the missing languages and mark that entry as a metadata language, so a single INSERT stores 0. The final row is the same. For a language we already hold, `dataOnly` is cleared in the hash once its id has been noted, so it is not noted twice.

The transaction moves from `ImportFromBDD` into `importarIdiomes`, since only that function knows whether one is needed. The languages are still committed before `importRecord` is called, so they stay even when the metaset then fails. `reloadLanguageLists` still runs only when something was written. A busy or read-only database with no language to store is no longer refused at this step. The metaset is saved in a write transaction of its own, so the refusal should come from there and still end the run, which is worth confirming with a test.

The feature entries are the second repeated cost. Each call of `importarFeature` reads the entry from the source and then searches `FEATURESLIST` for one with the same catalogue and names. A selection row holds an entry together with an attribute text, so one entry probably occurs several times in a selection. If entry 12 is selected three times, the present lines make three source reads and three searches. With `m_features` the first call does both and the other two answer from the hash, in the same way that `m_citations` already serves thesauri and catalogues.

I keep the answer as a `QVariant`, which is the function's return type, so a remembered answer is the same value the first call gave. This holds for an entry that was found as well as for one that was just inserted. An entry the source does not hold is deliberately not remembered. That branch writes to the error log and returns a null value, and it must go on doing so for each selection that names the missing entry.

The hash belongs to the `MetasetImport` object, next to `m_parties` and `m_citations`. That object probably lives for one metaset only, so ids from a transaction that was rolled back are not carried into the next import. This is also why I do not widen the hash to the whole run: our feature list could change between metasets, and a failed metaset would leave ids of rows that no longer exist.

The last cost is smaller but is paid per keyword. Both lookups assemble their SQL from literals and two `kSameTranslation.arg` calls each time, although the text never varies. Only the bound values differ. A function-level `static const QString` builds the text once and leaves the statement and the order of its parameters as they are. I do not add a hash for keywords, because a keyword seldom appears twice in one metaset, so it would save little.

Tests should pin down the stored rows first: a missing language is added once, a data-only language becomes a metadata language, and a pair of codes differing only in case gives one row. A second metaset from the same source should leave `LANGUAGE` untouched. For features, a selection naming one entry several times should point every position to the same row of ours, and one naming a missing entry twice should log it twice. Counting the statements of a second import would guard the gain itself, since the count on `LANGUAGE` should no longer depend on how many languages the source has.

@@ -201,34 +201,78 @@
     return languages;
 }
 
-// Languages are matched by their code: the same number may name another language elsewhere. A
-// missing language is added; a metadata language of the source held here as data-only becomes a
-// metadata language, since the metaset's texts need it.
+// What the language table of ours needs before a metaset of the source can be stored.
+struct LanguageChanges {
+    QList<SourceLanguage> missing; // to be added
+    QList<qint64> toMetadata; // ids of ours, data-only until now
+
+    bool isEmpty() const { return missing.isEmpty() && toMetadata.isEmpty(); }
+};
+
+// Languages are matched by their code: the same number may name another language elsewhere. Ours
+// are read once, whatever the number of the source's; of several with one code the first counts.
+LanguageChanges languageChanges(Database &db, const QList<SourceLanguage> &languages)
+{
+    struct HeldLanguage {
+        qint64 id = 0;
+        bool dataOnly = false;
+    };
+    QHash<QString, HeldLanguage> held;
+    platform::Cursor rows
+        = db.query(QStringLiteral("SELECT LOWER(TRIM(DEF)), ID, ONLYFORDATA FROM \"LANGUAGE\" ORDER BY ID"));
+    while (rows.next()) {
+        const QString code = textOf(rows.value(0));
+        if (held.contains(code))
+            continue;
+        HeldLanguage ours;
+        ours.id = readers::storedId(rows.value(1));
+        ours.dataOnly = readers::storedInteger(rows.value(2)).value_or(0) != 0;
+        held.insert(code, ours);
+    }
+
+    LanguageChanges changes;
+    QHash<QString, qsizetype> added; // code -> position among the missing ones
+    for (const SourceLanguage &language : languages) {
+        const QString code = language.def.toLower();
+        if (const auto ours = held.find(code); ours != held.end()) {
+            if (language.metadata && ours->dataOnly) {
+                changes.toMetadata.append(ours->id);
+                ours->dataOnly = false;
+            }
+        } else if (const auto twin = added.constFind(code); twin != added.constEnd()) {
+            // A code the source holds twice is one language, for metadata when either one is.
+            if (language.metadata)
+                changes.missing[*twin].metadata = true;
+        } else {
+            added.insert(code, changes.missing.size());
+            changes.missing.append(language);
+        }
+    }
+    return changes;
+}
+
+// A missing language is added; a metadata language of the source held here as data-only becomes a
+// metadata language, since the metaset's texts need it. Most metasets of a run need neither: no
+// write transaction is opened for them. True when something was written.
 bool importarIdiomes(const GlobalsPtr &globals, const QList<SourceLanguage> &languages)
 {
     Database &db = *globals->conn;
-    bool changed = false;
-    for (const SourceLanguage &language : languages) {
-        platform::Cursor found = db.query(
-            QStringLiteral("SELECT ID, ONLYFORDATA FROM \"LANGUAGE\" WHERE LOWER(TRIM(DEF)) = ? ORDER BY ID"),
-            {language.def.toLower()});
-        if (found.next()) {
-            const qint64 id = readers::storedId(found.value(0));
-            const bool dataOnly = readers::storedInteger(found.value(1)).value_or(0) != 0;
-            if (language.metadata && dataOnly) {
-                db.execute(QStringLiteral("UPDATE \"LANGUAGE\" SET ONLYFORDATA = 0 WHERE ID = ?"), {id});
-                changed = true;
-            }
-            continue;
-        }
+    if (languageChanges(db, languages).isEmpty())
+        return false;
+    platform::Transaction transaction(db);
+    // Looked up again: another connection may have added a language before the transaction began.
+    const LanguageChanges changes = languageChanges(db, languages);
+    for (const qint64 id : changes.toMetadata)
+        db.execute(QStringLiteral("UPDATE \"LANGUAGE\" SET ONLYFORDATA = 0 WHERE ID = ?"), {id});
+    for (const SourceLanguage &language : changes.missing) {
         db.execute(QStringLiteral("INSERT INTO \"LANGUAGE\" (ID, NAME, NAME_CA, NAME_SP, DEF, DEF_CA, DEF_SP, "
                                   "ONLYFORDATA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {globals->SelectMax(QStringLiteral("ID"), QStringLiteral("\"LANGUAGE\"")), language.name, language.nameCa,
                 language.nameSp, language.def, language.defCa.isEmpty() ? language.def : language.defCa,
                 language.defSp.isEmpty() ? language.def : language.defSp, language.metadata ? 0 : 1});
-        changed = true;
-    }
-    return changed;
+    }
+    transaction.commit();
+    return !changes.isEmpty();
 }
 
 // A list of the source's languages under the source's numbers, which the record is read with.
@@ -293,6 +337,7 @@
     Database &m_source;
     QHash<qint64, qint64> m_parties; // source directory entry -> ours
     QHash<qint64, qint64> m_citations; // source thesaurus or catalogue -> ours
+    QHash<qint64, QVariant> m_features; // source feature entry -> ours
 };
 
 void MetasetImport::repointLanguages(md_metadata &record)
@@ -399,13 +444,16 @@
     const QString ca = comparisonkeys::orEmpty(keyword.keyword);
     const QString es = comparisonkeys::orEmpty(keyword.keyword_sp);
     const QString en = comparisonkeys::orEmpty(keyword.keyword_en);
+    // Made once: it is run for every keyword of every metaset.
+    static const QString lookup
+        = QStringLiteral("SELECT ID FROM KEYWORDLIST WHERE CITATION_ID = ? AND KEYTYPCD_ID = ? "
+                         "AND LENGTH(COALESCE(KEYWORD, '')) = ? "
+                         "AND COALESCE(KEYWORD, '') = ? COLLATE UNICODE_NOCASE AND ")
+        + kSameTranslation.arg(QStringLiteral("KEYWORD_SP"), QStringLiteral("KEYWORD")) + QStringLiteral(" AND ")
+        + kSameTranslation.arg(QStringLiteral("KEYWORD_EN"), QStringLiteral("KEYWORD"))
+        + QStringLiteral(" ORDER BY ID");
     const QVariant found = m_db.scalar(
-        QStringLiteral("SELECT ID FROM KEYWORDLIST WHERE CITATION_ID = ? AND KEYTYPCD_ID = ? "
-                       "AND LENGTH(COALESCE(KEYWORD, '')) = ? AND COALESCE(KEYWORD, '') = ? COLLATE UNICODE_NOCASE AND ")
-            + kSameTranslation.arg(QStringLiteral("KEYWORD_SP"), QStringLiteral("KEYWORD")) + QStringLiteral(" AND ")
-            + kSameTranslation.arg(QStringLiteral("KEYWORD_EN"), QStringLiteral("KEYWORD"))
-            + QStringLiteral(" ORDER BY ID"),
-        {thesaurus, keyword.type_id, comparisonkeys::characterCount(ca), ca, es, es, en, en});
+        lookup, {thesaurus, keyword.type_id, comparisonkeys::characterCount(ca), ca, es, es, en, en});
     if (!found.isNull())
         return readers::storedId(found);
     const qint64 id = m_globals->SelectMax(QStringLiteral("ID"), QStringLiteral("KEYWORDLIST"));
@@ -433,9 +481,12 @@
 }
 
 // The entry of ours with the source entry's catalogue and names; added when there is none. An
-// entry the source does not hold is no entry.
+// entry the source does not hold is no entry, and is logged each time it is selected; any other is
+// looked for once, however often the selections name it.
 QVariant MetasetImport::importarFeature(qint64 sourceEntry)
 {
+    if (const auto known = m_features.constFind(sourceEntry); known != m_features.constEnd())
+        return *known;
     platform::Cursor row = m_source.query(
         QStringLiteral("SELECT CITATION_ID, FEATURE, FEATURE_SP, FEATURE_EN FROM FEATURESLIST WHERE ID = ?"),
         {sourceEntry});
@@ -450,18 +501,22 @@
     const QString ca = textOf(row.value(1));
     const QString es = textOf(row.value(2));
     const QString en = textOf(row.value(3));
-    const QVariant found = m_db.scalar(QStringLiteral("SELECT ID FROM FEATURESLIST WHERE CITATION_ID = ? "
-                                                      "AND COALESCE(FEATURE, '') = ? COLLATE UNICODE_NOCASE AND ")
-            + kSameTranslation.arg(QStringLiteral("FEATURE_SP"), QStringLiteral("FEATURE")) + QStringLiteral(" AND ")
-            + kSameTranslation.arg(QStringLiteral("FEATURE_EN"), QStringLiteral("FEATURE"))
-            + QStringLiteral(" ORDER BY ID"),
-        {catalogue, ca, es, es, en, en});
-    if (!found.isNull())
+    static const QString lookup
+        = QStringLiteral("SELECT ID FROM FEATURESLIST WHERE CITATION_ID = ? "
+                         "AND COALESCE(FEATURE, '') = ? COLLATE UNICODE_NOCASE AND ")
+        + kSameTranslation.arg(QStringLiteral("FEATURE_SP"), QStringLiteral("FEATURE")) + QStringLiteral(" AND ")
+        + kSameTranslation.arg(QStringLiteral("FEATURE_EN"), QStringLiteral("FEATURE"))
+        + QStringLiteral(" ORDER BY ID");
+    const QVariant found = m_db.scalar(lookup, {catalogue, ca, es, es, en, en});
+    if (!found.isNull()) {
+        m_features.insert(sourceEntry, found);
         return found;
+    }
     const qint64 id = m_globals->SelectMax(QStringLiteral("ID"), QStringLiteral("FEATURESLIST"));
     m_db.execute(QStringLiteral("INSERT INTO FEATURESLIST (ID, CITATION_ID, FEATURE, FEATURE_SP, FEATURE_EN) "
                                 "VALUES (?, ?, ?, ?, ?)"),
         {id, catalogue, ca, es, en});
+    m_features.insert(sourceEntry, id);
     return id;
 }
 
@@ -684,14 +739,8 @@
             }
             replacing = *answer;
         }
-        bool changed = false;
-        {
-            // The languages stay even when the metaset then fails.
-            platform::Transaction transaction(*globals->conn);
-            changed = importarIdiomes(globals, languages);
-            transaction.commit();
-        }
-        if (changed)
+        // Committed on their own: the languages stay even when the metaset then fails.
+        if (importarIdiomes(globals, languages))
             DataLanguages::reloadLanguageLists(globals);
         importRecord(globals, source, languages, fileIdentifier, replacing, result);
         result.imported = true;
